The trip-log undo tests check deleting one log and importing logs, but leave out two steps the recorder also offers: deleting the whole list at once and pasting. The membership steps are also never undone from one mixed history, where an emptied list lies between an import and a paste. We want both steps held to the same byte-for-byte check, a mixed history unwound newest first, and a delete-all step that falls off the full undo list shown not to return its logs. Filter, point-toggle and change steps whose log has gone should be shown to do nothing.

The table in the byte-for-byte test runs a command, expects one step on the list, undoes it and compares the stream of the collection with the one taken before. Its first entry deletes the single log at position 1 through `RemoveTripLog`, and the import entries follow it. The recorder interface also has `DeleteAllTripLogs` and `PasteTripLog`, each with its own undo class, and neither has an entry. A mistake in either would pass unnoticed here.

Deleting everything is more than a repeated single delete. The collection hands over the whole vector through `TakeAllTripLogs`, and one step then owns every log in list order. Its undo has to put each log back at its own index. If it reversed them, the count would still be three, so only the stream comparison can tell the right order from the wrong one.

Pasting shares its undo with importing, because `TUndoPasteTripLog` derives from `TUndoImportTripLog` and changes only the description. The new entry therefore pins down two things: that the recorder builds the paste step, recognisable by the text "Paste Trip Log", and that two logs added after one recorder call both go away in one undo.

For the paste entry I call the recorder and then add logs by hand, as the import entries call the recorder before they load a file. `PasteFromClipboard` would be closer to the user's command, but it depends on the system clipboard, which a test run may share with other processes or lack. The purpose here is the undo step, so the direct call is the steadier choice.

Both new entries need something the fixture does not offer yet. The loop that imports one log per step builds a bare log with a name and a start time and adds it. I need the same thing in several places, so `addLog` goes into the fixture and that loop uses it too, with the same names and the same start times from 45600 on. The start time matters, because a log with neither points nor a start time is not written to the stream at all, and the comparison would then miss it.

`deleteAllLogs` is the second helper. It takes the logs out first and passes the vector to the recorder afterwards, which is the order the hook asks for: the operation takes over logs that have already left the collection. Writing it once keeps that order from being mixed up in the three places that use it.

The table undoes each command before it starts the next, and the existing order test stacks three steps of one kind. Neither shows whether an import step's remembered count still fits after a deletion, a delete-all and a paste have been stacked above it and taken back. The new mixed test stacks six steps and records the stream before each one.

The values can be followed by hand. From three logs, deleting the middle one leaves 2, importing two gives 4, deleting the first imported log gives 3, deleting all gives 0, pasting one gives 1, and deleting that one gives 0 again. Going back, the counts must be 1, 0, 3, 4, 2 and finally 3. Each undo is also compared with the stream recorded before its own command, so a log that returns to the wrong position fails even when the count fits.

I keep the mixed history to steps that add or remove whole logs. Taking a stream probably signs a log that has no signature yet, since the setup's comment says that its own call signs the logs once, as a save would. If a filtered or split log were streamed in its changed state, a signature might be written that the step does not remember, and the comparison could fail for a reason unrelated to undo order. Whole logs that only leave and come back avoid that question.

The list holds `TUndoList::MaxOperations` steps, which is 64, and drops the oldest when another arrives. For a delete-all step this means that the step is destroyed together with all the logs it owns. The new test empties the collection, adds one log so that the later steps have a target, and records 64 renames. That makes 65 steps in total, so the delete-all step is pushed out. After 64 undos the list is empty and the collection holds only the added log, so the count must be 1; a delete-all step that had survived would show up as a step left on the list.

The count proves that the dropped step restores nothing, but it cannot prove that the memory is released. A leak checker would have to show that, so I word the test's name and message around the logs not coming back rather than around their being freed.

The last test covers steps whose target is missing. It already builds a `TUndoChangeMultiTripLogs`, removes the log at position 2 and expects the undo to return false. The filter, point-toggle and change steps also find their log by index, and the base class promises true only when the target was found, so they belong in the same place.

I build these three steps for position 2 while that log still exists, and not for a position outside the collection. This way each one remembers real points, the log's still empty list of disabled indices or a real header, as it would in use, and the log disappears afterwards. Once the removal leaves two logs, position 2 names nothing, so each `Undo` must return false. A stream taken after the removal and compared after the three calls shows that the two remaining logs were not touched either. The check on the multi-log step comes after this comparison, because that step does restore the part that both lists have in common.

No existing expectation is loosened, and no code outside the tests has to change. The new checks rest on the documented contracts of the recorder, the list and the collection. If one of them fails, the first things to look at are the index handling of the delete-all step and the count kept by the import step.

@@ -55,6 +55,19 @@
     TripLogs().WriteToStream(out, true);
     return bytes;
   }
+  // Adds a log without points. It has a start time because a log with neither is left out of the
+  // stream, and the comparison would then not notice it.
+  static void addLog(const QString& name, double startTime) {
+    auto log = std::make_unique<TTripLog>();
+    log->Header.Name.assign(name);
+    log->Header.StartTime = startTime;
+    TripLogs().Add(std::move(log));
+  }
+  // Empties the collection with one step, which takes over logs that are already out of the list.
+  static void deleteAllLogs() {
+    std::vector<std::unique_ptr<TTripLog>> taken = TripLogs().TakeAllTripLogs();
+    undoRecorder().DeleteAllTripLogs(taken);
+  }
   TUndoList list;
   std::unique_ptr<UndoListRecorder> recorder;
   std::unique_ptr<ScopedInstall> installed;
@@ -77,6 +90,7 @@
   TTripLogCollection& logs = TripLogs();
   const std::vector<Case> cases = {
       {"delete", [&] { logs.RemoveTripLog(logs.TripLogAt(1), false, true); }, QStringLiteral("Delete Trip Log")},
+      {"delete all", [&] { deleteAllLogs(); }, QStringLiteral("Delete Trip Log")},
       {"import that adds nothing",
        [&] {
          // The step is recorded before the load, so it exists even though the missing file brings
@@ -91,6 +105,14 @@
          logs.LoadTripFile(threeLogs);
        },
        QStringLiteral("Import Trip Log")},
+      {"paste of two logs",
+       [&] {
+         // One step for both logs, so a single Undo must remove the two of them.
+         undoRecorder().PasteTripLog();
+         addLog(QStringLiteral("Pasted 0"), 45700);
+         addLog(QStringLiteral("Pasted 1"), 45701);
+       },
+       QStringLiteral("Paste Trip Log")},
       {"split in the middle",
        [&] {
          // The answer has to be scripted before the call, since the split asks for confirmation
@@ -177,10 +199,7 @@
     // the entries in reverse.
     states.push_back(stream());
     undoRecorder().ImportTripLog();
-    auto log = std::make_unique<TTripLog>();
-    log->Header.Name.assign(QStringLiteral("Imported %1").arg(i));
-    log->Header.StartTime = 45600 + i;
-    logs.Add(std::move(log));
+    addLog(QStringLiteral("Imported %1").arg(i), 45600 + i);
   }
   EXPECT_EQ(logs.Count(), 6);
   for (int i = 2; i >= 0; --i) {
@@ -200,6 +219,63 @@
   EXPECT_EQ(list.Count(), TUndoList::MaxOperations);
   for (int i = 0; i < TUndoList::MaxOperations; ++i) list.Undo();
   EXPECT_EQ(logs.Count(), 2) << "the deletion was dropped with its log";
+}
+
+TEST_F(TripLogUndoTest, ADeleteAllStepPushedOffTheListDoesNotBringItsLogsBack) {
+  TTripLogCollection& logs = TripLogs();
+  deleteAllLogs();
+  ASSERT_EQ(logs.Count(), 0);
+  // Gives the renames a log to refer to; it is no part of the deletion.
+  addLog(QStringLiteral("Added later"), 45600);
+  for (int i = 0; i < TUndoList::MaxOperations; ++i) undoRecorder().RenameTripLog(0);
+  EXPECT_EQ(list.Count(), TUndoList::MaxOperations);
+  for (int i = 0; i < TUndoList::MaxOperations; ++i) list.Undo();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(logs.Count(), 1) << "the deletion was dropped with its three logs";
+}
+
+TEST_F(TripLogUndoTest, AMixedHistoryOfAddedAndRemovedLogsUndoesNewestFirst) {
+  TTripLogCollection& logs = TripLogs();
+  struct Step {
+    const char* name;
+    std::function<void()> command;
+    int count;  // logs in the collection after the command
+  };
+  // Only whole logs come and go here, so the streams taken between the steps never see a log in
+  // a changed state.
+  const std::vector<Step> steps = {
+      {"delete the middle log", [&] { logs.RemoveTripLog(logs.TripLogAt(1), false, true); }, 2},
+      {"import two logs",
+       [&] {
+         undoRecorder().ImportTripLog();
+         addLog(QStringLiteral("Imported 0"), 45600);
+         addLog(QStringLiteral("Imported 1"), 45601);
+       },
+       4},
+      {"delete the first imported log", [&] { logs.RemoveTripLog(logs.TripLogAt(2), false, true); }, 3},
+      {"delete all", [&] { deleteAllLogs(); }, 0},
+      {"paste into the empty list",
+       [&] {
+         undoRecorder().PasteTripLog();
+         addLog(QStringLiteral("Pasted"), 45700);
+       },
+       1},
+      {"delete the pasted log", [&] { logs.RemoveTripLog(logs.TripLogAt(0), false, true); }, 0},
+  };
+  const int countAtStart = logs.Count();
+  std::vector<QByteArray> states;  // entry i is taken before step i
+  for (const Step& s : steps) {
+    states.push_back(stream());
+    s.command();
+    ASSERT_EQ(logs.Count(), s.count) << s.name;
+  }
+  ASSERT_EQ(list.Count(), int(steps.size()));
+  for (size_t i = steps.size(); i-- > 0;) {
+    list.Undo();
+    EXPECT_EQ(logs.Count(), i == 0 ? countAtStart : steps[i - 1].count) << steps[i].name;
+    EXPECT_EQ(stream(), states[i]) << steps[i].name;
+  }
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(TripLogUndoTest, UndoingASplitOfTheRecordedLogRecordsOnIntoItsFirstPart) {
@@ -237,7 +313,16 @@
   // Created while three logs exist; the removal then leaves two, so the step no longer matches the
   // collection.
   TUndoChangeMultiTripLogs several;
+  // These three remember log 2 while it exists and lose it to the same removal.
+  TUndoFilterTripLog filter(2);
+  TUndoDisableTripLogPoints disable(2);
+  TUndoChangeTripLog change(2);
   TripLogs().RemoveTripLog(TripLogs().TripLogAt(2), true, false);
+  const QByteArray remaining = stream();
+  EXPECT_FALSE(filter.Undo());
+  EXPECT_FALSE(disable.Undo());
+  EXPECT_FALSE(change.Undo());
+  EXPECT_EQ(stream(), remaining) << "the two logs left are not touched";
   EXPECT_FALSE(several.Undo()) << "the common part is restored, the count differs";
 }
 
